Several checks in the hot key options test compare the binding tables with what HotKey.ini should have supplied, but the tables already hold those values when the file is read. The read-back after Delete, the mask check after reopening the form with Alt+;, and the untouched Pause/Resume entry after Cancel would all pass even if reading the file changed nothing. These checks should succeed only when the values really come from the file. Each test should also start with tables that do not resemble the default bindings. No existing check may be lost.

The binding tables HotKeyCodes and HotKeyCAS and the counter HotKeyCount are globals, so they outlive every form that the tests make. A test that wants to show that HotKey.ini was read has to make sure that the expected values are not in the tables beforehand. At present init resets the message list and the file, but it does nothing about the tables, so each test inherits whatever the previous one left there.

The clearest case is the end of deleteStoresMinusOneAnd255. The form has already put 255 and -1 into entry 2 when Delete is pressed, and OK writes them to the file. The test then calls ReadHotKeyFile and compares entry 2 with 255 and -1. If ReadHotKeyFile returned at once without reading anything, both comparisons would still succeed. The checks on the file's bytes just above are sound, but they cover only the writing half.

The test punctuationKeepsItsNameAfterReopening has half of the right idea. It fills HotKeyCodes with 0 before it makes the second form, so 0xBA in entry 2 must have come from the file. It leaves HotKeyCAS alone, however, and the first form stored mask 2 there for Alt. Suppose the reader took HotKey2 but skipped CASKey2. Under the present lines entry 2 would be 0xBA with the leftover mask 2, the mask check would pass, and the field would probably read "Alt + ;" as well.

With both tables overwritten first, using code 'Q' and mask 7, the same broken reader would leave 7 in the mask of entry 2. The comparison with 0, 0, 2 then fails, and the field would probably show all three modifier names. A correct reader gives the codes 120, 122, 0xBA and the masks 0, 0, 2, so the test passes for the program as its header describes it.

In cancelReturnsToTheFile the dialog changes Record and Stop, and the test expects 120, 122, 121 after Cancel. Entry 2 is never changed in that test, so its 121 says nothing about a reload. Only Edit1 is compared among the fields, although the comment claims that the fields return to the file's keys and Edit2 was showing the captured Ctrl+S. I therefore overwrite the tables just before Button2 is clicked and compare all three fields afterwards.

Overwriting the tables behind an open form is somewhat artificial, because the user cannot do it. It is still the right tool here. The documented behaviour is that the form edits the global tables at once and that only OK writes the file, so the file is the source that Cancel should return to. Before the overwrite I also check that the two changes really arrived, as codes 255, 'S', 121 and masks -1, 1, 0, together with the texts of Edit1 and Edit2. Otherwise the overwrite would hide a Delete or a capture that did nothing.

I considered setting the tables to 0, as the existing std::fill does. Zero is a poor marker for the masks, because 0 is the correct mask of every default binding, and a reader that skipped the masks would then look right. The marker has to differ from every value that the tests expect after reading. Code 'Q' and mask 7 satisfy that. Both are also ordinary values that the tables may hold, so they do not depend on how out-of-range data is treated.

HotKeyCount needs the same treatment. It is documented as the number of entries in use as read, and a leftover 3 would satisfy any check for 3. I set it to kHotKeyEntries, which is 99, and compare it with 3 after the file has been read. The default text kDefaults contains Count=3, and none of these tests adds an entry, so 3 is the right expectation in each of these places.

Order matters in init. The overwrite has to follow CreateDefaultHotKeyFile, because that function might go through the tables while it writes the defaults, and I would rather not depend on whether it does. Placed last, the overwrite holds in either case. A form made afterwards loads the file in its constructor, so entries 0 to 2 get their proper values before any test looks at them. The layout test can then state plainly that codes 120, 122, 121 and masks 0, 0, 0 were read and not inherited.

One alternative is to write a file with unusual keys for each read test. That would also separate file values from leftovers, but it would repeat the file format in several tests and would not suit the cases where the form itself has just written the file. Another is to overwrite the tables inside makeForm. That would not help ReadHotKeyFile when it is called directly, nor Cancel, where the form already exists. A small helper called at the points where it matters is simpler and keeps the intent visible in each test.

I also want the comparisons to cover all three entries instead of just the one under test. After Delete, the file must still give 120 and 122 for Record and Stop with mask 0, and a second form opened on it must show F9, F11 and an empty Pause/Resume field. The header says that the key name is empty for 255 and the prefix is empty for masks outside 0 to 7, so the empty field follows. Two short functions that return the codes and the masks as QList<int> keep these comparisons readable and let QCOMPARE report the index that differs.

The existing expectations stay, either unchanged or as part of a wider list comparison: 255 and -1 after Delete, 0xBA and 2 after reopening, and the defaults after Cancel. Only test code is involved, so the program's behaviour and the stored format are unaffected. What remains to be confirmed by a run is that Cancel refills Edit2 and Edit3 in the same way as Edit1, which is probably so because the header gives the form a single ReadHotKeys for all its fields.

@@ -23,6 +23,33 @@
 // The exact text CreateDefaultHotKeyFile writes; a file equal to it after a test shows that
 // nothing was stored.
 const QByteArray kDefaults("[HotKey]\nCount=3\nHotKey0=x\nCASKey0=0\nHotKey1=z\nCASKey1=0\nHotKey2=y\nCASKey2=0\n");
+
+// A code and a mask that no test expects after reading the file. The mask is not 0, since 0 is the
+// right mask of every default key.
+constexpr unsigned char kStaleCode = 'Q';
+constexpr signed char kStaleMask = 7;
+
+// The tables are global and keep their values from form to form. Overwriting them before the file
+// is read makes sure that the values found afterwards come from the file.
+void overwriteTables()
+{
+    for (unsigned char &code : HotKeyCodes)
+        code = kStaleCode;
+    for (signed char &mask : HotKeyCAS)
+        mask = kStaleMask;
+    HotKeyCount = kHotKeyEntries;
+}
+
+// The entries the form edits, in table order: Record, Stop, Pause/Resume.
+QList<int> tableCodes()
+{
+    return {HotKeyCodes[0], HotKeyCodes[1], HotKeyCodes[2]};
+}
+
+QList<int> tableMasks()
+{
+    return {HotKeyCAS[0], HotKeyCAS[1], HotKeyCAS[2]};
+}
 } // namespace
 
 class TestKeyOptionForm : public QObject {
@@ -48,6 +75,8 @@
         m_messages.clear();
         QFile::remove(ini());
         hotkeys::CreateDefaultHotKeyFile(ini());
+        // Last, so that neither the previous test nor writing the file leaves usable keys behind.
+        overwriteTables();
     }
 
     void layoutAndFields();
@@ -81,6 +110,10 @@
     QCOMPARE(form->Button2->text(), QString("Cancel"));
     QCOMPARE(form->SpeedButton18->text(), QString("Delete"));
     QCOMPARE(form->SpeedButton19->text(), QString("Default"));
+    // init left other values in the tables, so these were read from the file.
+    QCOMPARE(HotKeyCount, 3);
+    QCOMPARE(tableCodes(), QList<int>({120, 122, 121}));
+    QCOMPARE(tableMasks(), QList<int>({0, 0, 0}));
     // The fields show the file's keys.
     QCOMPARE(form->Edit1->text(), QString("F9"));
     QCOMPARE(form->Edit2->text(), QString("F11"));
@@ -188,9 +221,19 @@
     QVERIFY2(file.contains("CASKey2=-1\n"), file);
     // The file form of code 255, the same as the deleted rows in the other hot key tests.
     QVERIFY2(file.contains("HotKey2=\xc3\xbf\n"), file);
+    // Delete itself left 255 and -1 in the tables; without overwriting them the checks below would
+    // pass even if nothing was read.
+    overwriteTables();
     hotkeys::ReadHotKeyFile(ini());
-    QCOMPARE(int(HotKeyCodes[2]), 255);
-    QCOMPARE(int(HotKeyCAS[2]), -1);
+    QCOMPARE(HotKeyCount, 3);
+    QCOMPARE(tableCodes(), QList<int>({120, 122, 255}));
+    QCOMPARE(tableMasks(), QList<int>({0, 0, -1}));
+    // A form opened on that file shows the two keys that are left and an empty field.
+    overwriteTables();
+    auto again = makeForm();
+    QCOMPARE(again->Edit1->text(), QString("F9"));
+    QCOMPARE(again->Edit2->text(), QString("F11"));
+    QCOMPARE(again->Edit3->text(), QString());
 }
 
 void TestKeyOptionForm::defaultButtons()
@@ -268,14 +311,23 @@
     form->SpeedButton18->click();
     form->Edit2->setFocus();
     QTest::keyPress(form->Edit2, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(int(HotKeyCodes[1]), int('S'));
+    QCOMPARE(tableCodes(), QList<int>({255, 'S', 121}));
+    QCOMPARE(tableMasks(), QList<int>({-1, 1, 0}));
+    QCOMPARE(form->Edit1->text(), QString());
+    QCOMPARE(form->Edit2->text(), QString("Ctrl + S"));
+    // Pause/Resume was not changed in the dialog, so only overwritten tables show that Cancel
+    // reads its entry again too.
+    overwriteTables();
     form->Button2->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     // Cancel rejects the dialog and reloads the tables and fields from the file.
-    QCOMPARE(QList<int>({HotKeyCodes[0], HotKeyCodes[1], HotKeyCodes[2]}), QList<int>({120, 122, 121}));
-    QCOMPARE(QList<int>({HotKeyCAS[0], HotKeyCAS[1], HotKeyCAS[2]}), QList<int>({0, 0, 0}));
+    QCOMPARE(HotKeyCount, 3);
+    QCOMPARE(tableCodes(), QList<int>({120, 122, 121}));
+    QCOMPARE(tableMasks(), QList<int>({0, 0, 0}));
     QCOMPARE(form->Edit1->text(), QString("F9"));
+    QCOMPARE(form->Edit2->text(), QString("F11"));
+    QCOMPARE(form->Edit3->text(), QString("F10"));
     QCOMPARE(readFile(ini()), kDefaults);
 }
 
@@ -310,11 +362,13 @@
         form->Button1->click();
         QVERIFY(m_messages.isEmpty());
     }
-    // The codes are cleared, so the new form's 0xBA can only come from reading the file again.
-    std::fill(std::begin(HotKeyCodes), std::end(HotKeyCodes), 0);
+    // Codes and masks are overwritten, so the new form's 0xBA and its mask 2 can only come from
+    // reading the file again.
+    overwriteTables();
     auto again = makeForm();
-    QCOMPARE(int(HotKeyCodes[2]), 0xBA);
-    QCOMPARE(int(HotKeyCAS[2]), 2);
+    QCOMPARE(HotKeyCount, 3);
+    QCOMPARE(tableCodes(), QList<int>({120, 122, 0xBA}));
+    QCOMPARE(tableMasks(), QList<int>({0, 0, 2}));
     // The name is rebuilt from the code read back, so a key above 127 keeps its name across a
     // write and read.
     QCOMPARE(again->Edit3->text(), QString("Alt + ;"));
